While a card of the combine filmstrip is being dragged, its slot in the row is drawn as a dashed placeholder without any number. The other cards keep their "#n" badge, so the row reads with a hole exactly where the picture would land. The placeholder should show the slot's current position as well, with the same text and in the same spot as on a normal card, tinted like the dashed outline so that it still reads as a placeholder. Cards that are not being dragged must look as they do now.

The `paintEvent` of the card has two separate ways of drawing. When `state_.isDragging` is set, it draws the slot as a dashed shape, strokes it and returns. Otherwise it calls `CombineFilmstripThumbnailVisual::paint`, which receives `state_.index` and draws the "#n" badge along with the picture and the border. The placeholder branch never reads `state_.index`, and that is the whole cause of the missing number.

The number matters most during a drag, because the position is what the user is changing at that moment. The filmstrip gives each card its position in the list through `setState`, together with the flag that says whether it is the dragged item. The placeholder card therefore already holds the right value and only fails to draw it. The floating copy is shown with an index too, but it follows the pointer, whereas the placeholder marks the place in the row.

Take a card of 88 by 64 with index 1 that is not being dragged. The picture box is the widget's rectangle inset by 1, so its top left corner is (1, 1). The text is "#2", the text rectangle starts at (10, 7), and the capsule around it starts at (5, 5). With `isDragging` set, the same card shows only the dashed slot today. Afterwards it shows "#2" in a capsule that again starts at (5, 5), and if the index becomes 2 while the drag goes on, the next paint shows "#3".

The badge code sits inside the shared `paint` function, between the picture and the border, so the placeholder cannot use it as it stands. Calling `paint` with an empty picture is tempting, but that function also strokes a solid border along its outline. The border would run close beside the dashed stroke, and the capsule would be the near-black one. Copying the font, metrics and capsule lines into `paintEvent` would work at first, but the two badges could then drift apart with the next change of size or padding.

So I move the badge into a helper of its own, `paintPositionBadge`, in the anonymous namespace. It takes the painter, the box, the index and the fill colour. Only the fill differs between the two uses: `paint` passes the same black at 0.72 as now, and the placeholder passes its own tint. The header stays as it is, because nothing outside needs to call the helper. The literals 4, 5 and 2 become `badgeInset`, `badgePaddingX` and `badgePaddingY`, since each padding is needed both to place the text and to grow the capsule around it.

For the placeholder's fill I use `dashed.color()`, which is the accent at 0.85 opacity. Outline and badge then stay matched if the tint is ever changed, and the badge also follows the theme because the accent is resolved at paint time. White text on that fill should probably be legible, as the rotate button already turns accent under the pointer. A near-black capsule would look like a remnant of the picture, while the slot is meant to look empty.

The badge must not jump when a card turns into its placeholder or back. On a normal card it is measured from the inset box, not from the widget's full rectangle. If the placeholder passed `box`, its badge would sit one pixel further left and up than on the card. I therefore compute the inset rectangle once, as `picture`, before the branch, and use it in both paths. The comment that explains the inset of 1 moves along with it, because the reason is still the width of the border.

The helper leaves the painter with a changed font and pen. In `paint` this does no harm: `strokePath` gets its own pen, and `painter.restore()` follows directly. In `paintEvent` the badge is the last thing drawn before the return, on a painter that is local to the function. The comment on the helper states this for any later caller. Antialiasing is switched on at the top of `paintEvent`, so the ends of the capsule are smooth there too.

Larger numbers need no special handling. The width comes from `horizontalAdvance` of the text, so index 11 gives "#12" and the capsule grows to the right from the same left edge. The dashed stroke is 1.5 wide and is drawn along the edge of the card, while the capsule starts 5 pixels in, so the two do not touch. The description at the top of the file mentions the dashed placeholder and should now mention its badge as well.

A test can render a card with `isDragging` set at index 1 and at index 2 and require the two pictures to differ, which fails today because the placeholder ignores the index. A second check can render a card that is not being dragged and pin its badge, since those pixels must stay as they are. If an existing test samples the placeholder near its top left corner, it still has to be checked against the new badge; a sample at the centre should be unaffected for short numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture card and turns mouse input into callbacks. setItem keeps a turned copy of the
  * thumbnail and setState keeps the flags; paintEvent draws from both, either through the shared
- * thumbnail painter or, for the card being dragged, as a dashed placeholder. Hover and drag state
- * together decide whether the two overlay buttons show. A left press records where it began, moves
+ * thumbnail painter or, for the card being dragged, as a dashed placeholder with the same position
+ * badge. Hover and drag state together decide whether the two overlay buttons show. A left press
+ * records where it began, moves
  * beyond a threshold report a drag, and the release either ends that drag or selects the card. The
  * item is not altered here: results leave through function members, which are tested for being
  * empty before they are called.
@@ -29,6 +30,32 @@
 
 constexpr double cornerRadius = 6;
 constexpr double buttonInset = 4;
+
+// The badge capsule's distance from its box's left and top, and the room it leaves around the text.
+constexpr double badgeInset = 4;
+constexpr double badgePaddingX = 5;
+constexpr double badgePaddingY = 2;
+
+// Draws the "#n" badge, counted from 1, in the top left corner of the box. A card's picture and the
+// placeholder of a dragged card share it, so the number stays put when one replaces the other. The
+// painter's font and pen are left changed.
+void paintPositionBadge(QPainter& painter, const QRectF& box, int index, const QColor& fill) {
+    QFont font = QFont();
+    font.setPointSizeF(10);
+    font.setBold(true);
+    font.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    const QString badge = QStringLiteral("#%1").arg(index + 1);
+    const QFontMetricsF metrics(font);
+    // The text starts inside the box by the inset plus the capsule's own padding; widening by that
+    // padding below puts the capsule's corner exactly the inset from the box's left and top.
+    const QRectF text(box.left() + badgeInset + badgePaddingX, box.top() + badgeInset + badgePaddingY,
+                      metrics.horizontalAdvance(badge), metrics.height());
+    const QRectF capsule = text.adjusted(-badgePaddingX, -badgePaddingY, badgePaddingX, badgePaddingY);
+    RoundedFill::capsule(painter, capsule, fill);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(text, Qt::AlignCenter, badge);
+}
 
 // The round "rotate a quarter turn clockwise" button; accent under the pointer.
 class RotateButton : public StudioButton {
@@ -89,20 +116,7 @@
         painter.fillPath(outline, brush);
     }
     // The position badge.
-    QFont font = QFont();
-    font.setPointSizeF(10);
-    font.setBold(true);
-    font.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    const QString badge = QStringLiteral("#%1").arg(index + 1);
-    const QFontMetricsF metrics(font);
-    // The text starts 4 inside the box plus the capsule's own padding of 5 and 2; widening by that
-    // padding below puts the capsule's corner exactly 4 from the box's left and top.
-    const QRectF text(box.left() + 4 + 5, box.top() + 4 + 2, metrics.horizontalAdvance(badge), metrics.height());
-    const QRectF capsule = text.adjusted(-5, -2, 5, 2);
-    RoundedFill::capsule(painter, capsule, QColor::fromRgbF(0, 0, 0, 0.72f));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignCenter, badge);
+    paintPositionBadge(painter, box, index, QColor::fromRgbF(0, 0, 0, 0.72f));
     // The border straddles the outline.
     painter.strokePath(outline, QPen(borderColor, borderWidth));
     painter.restore();
@@ -174,6 +188,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
+    // The border is at most 2 wide and half of it lies outside the outline, so an inset of 1 is
+    // just enough to keep it unclipped.
+    const QRectF picture = box.adjusted(1, 1, -1, -1);
     if (state_.isDragging) {
         // The slot's placeholder while the floating copy stands for the card.
         QPainterPath slot;
@@ -184,12 +201,12 @@
         // At this pen width the quotients come to dashes of 5 and gaps of 3.
         dashed.setDashPattern({5 / 1.5, 3 / 1.5});  // Qt counts dashes in pen widths
         painter.strokePath(slot, dashed);
+        // The slot's current position, measured from the picture's box so that the badge does not
+        // shift when the card turns into its placeholder or back.
+        paintPositionBadge(painter, picture, state_.index, dashed.color());
         return;
     }
-    // The border is at most 2 wide and half of it lies outside the outline, so an inset of 1 is
-    // just enough to keep it unclipped.
-    CombineFilmstripThumbnailVisual::paint(painter, box.adjusted(1, 1, -1, -1), oriented_, state_.index, borderColor(),
-                                           borderWidth());
+    CombineFilmstripThumbnailVisual::paint(painter, picture, oriented_, state_.index, borderColor(), borderWidth());
 }
 
 void CombineFilmstripCard::enterEvent(QEnterEvent* event) {
